When a motion file lists its EyeBlink or LipSync curve ahead of a parameter curve for the same eye or mouth parameter, the effect is lost, because the parameter curve then writes over it. The blink scaling and mouth opening should act on top of the motion's own parameter values wherever those curves stand in the file, so that a character still blinks and speaks during such motions.

At present apply goes through curves once, in file order, and each curve acts on the model as soon as it is reached. A TARGET_PARAMETER curve calls setParameter, which moves the parameter from its current value towards the target by the weight. A TARGET_MODEL curve named EyeBlink calls multiplyParameter on each of eyeBlinkIds, and one named LipSync calls addParameter on each of lipSyncIds. These two calls depend on what the parameter already holds, so the result depends on which curve comes first. If the effect curve comes first, the later setParameter discards it at full weight and dilutes it at a partial weight.

Take an eye parameter at 1, a weight of 1, an EyeBlink curve with value 0.5 and then a parameter curve with value 0.8 for the same eye. Today the eye goes to 0.5 and is then set to 0.8, so the blink has no effect. With the effect curves applied last, the eye is set to 0.8 and then scaled to 0.4. The mouth behaves the same way: starting from 0, a LipSync value of 0.5 followed by a parameter curve at 0.2 ends at 0.2 today, while it should end at 0.7, assuming the model's range for that parameter allows it.

I want apply to make two passes over curves. The first handles parameters and part opacities, and the second handles TARGET_MODEL curves. Sorting the curves once during parsing would also work, but getCurves exposes that list publicly, and its order should stay that of the file. Another option is to collect the effect values first and fold them into each parameter's target. That needs id lookups for every parameter curve and separate handling for effect ids that no curve sets, whereas a second pass covers both cases with the calls already in use.

Both passes need the same curve weight, so I move that computation into a small local lambda instead of writing it twice. Its rule stays as it is: a curve with fadeInSeconds of 0 or more uses its own fade, with 0 meaning weight 1 at once, and any other curve uses the motion's weight. The wrapped time and the played seconds are shared by both passes as well, so looping and start offsets are unaffected.

A file that already lists its effect curves after the parameter curves gives the same values as before, and several effect curves keep their order among themselves. Effect ids that no parameter curve touches also end up at the same value, since nothing else in the motion writes to them. A test should apply one motion with the EyeBlink curve first and another with it last, and expect 0.4 from both with the numbers above. A matching LipSync pair should expect the sum, and a check on getCurves should confirm that the file order is kept.

@@ -268,13 +268,16 @@
     // Taken from the unwrapped time, so a curve's fade-in runs once and does not restart with each
     // loop.
     const float played = seconds - startOffset;
-    for (const TCurve& curve : curves) {
+    const auto weightOf = [weight, played](const TCurve& curve) {
         // A curve with a fade-in of its own fades by it instead of by the motion's weight; 0 is at once.
-        float curveWeight = weight;
         // Zero is handled apart to avoid dividing by it. With a fade-in of 0.5, a curve played for
         // 0.25 seconds has weight 0.5.
         if (curve.fadeInSeconds >= 0)
-            curveWeight = curve.fadeInSeconds == 0 ? 1.0f : live2dEaseSine(played / curve.fadeInSeconds);
+            return curve.fadeInSeconds == 0 ? 1.0f : live2dEaseSine(played / curve.fadeInSeconds);
+        return weight;
+    };
+    for (const TCurve& curve : curves) {
+        const float curveWeight = weightOf(curve);
         const float value = curve.valueAt(time);
         switch (curve.target) {
         case TARGET_PARAMETER:
@@ -285,18 +288,25 @@
             // softens them.
             model.setPartOpacity(curve.id, value);
             break;
-        case TARGET_MODEL:
-            // The model curves scale the eye-blink parameters and open the mouth.
-            if (curve.id == "EyeBlink") {
-                for (const std::string& id : eyeBlinkIds)
-                    model.multiplyParameter(id, value, curveWeight);
-            } else if (curve.id == "LipSync") {
-                for (const std::string& id : lipSyncIds)
-                    model.addParameter(id, value, curveWeight);
-            }
+        default:
+            // The model curves wait for the pass below.
             break;
-        default:
-            break;
+        }
+    }
+    // The model curves scale the eye-blink parameters and open the mouth. They build on the values
+    // the parameter curves set, so they go last wherever the file lists them: an eye set to 0.8
+    // under a blink of 0.5 ends at 0.4.
+    for (const TCurve& curve : curves) {
+        if (curve.target != TARGET_MODEL)
+            continue;
+        const float curveWeight = weightOf(curve);
+        const float value = curve.valueAt(time);
+        if (curve.id == "EyeBlink") {
+            for (const std::string& id : eyeBlinkIds)
+                model.multiplyParameter(id, value, curveWeight);
+        } else if (curve.id == "LipSync") {
+            for (const std::string& id : lipSyncIds)
+                model.addParameter(id, value, curveWeight);
         }
     }
 }
